When standard output fails while print_bins is writing the table, for example because the disk is full or the pipe is closed, the method returns as if the table had been printed. The caller has no sign that the summary is missing or cut short. A table whose text is longer than an int can count is also at risk, and its loss is just as silent.

A write failure that standard output reports during the call should reach the caller as a std::system_error carrying the cause. Very long tables should print. Successful output should stay byte for byte the same, and flushing should still be left to the runtime.

print_bins builds the text with bins_table and passes it to std::printf with the "%s" format. The return value of std::printf is ignored. That value is the only thing in the function that could say whether the output succeeded, because print_bins returns void and does not look at the stream afterwards. A failed write and a successful one therefore look identical to the caller.

A concrete case is a table of 700 bytes printed to an unbuffered stdout that is redirected to a full device. Today std::printf returns a negative number, print_bins discards it, and the caller continues. With the new code std::fwrite reports fewer than 700 bytes, and print_bins throws a std::system_error. On a POSIX system its code is normally ENOSPC, so what() names the operation and the reason.

The second weakness is the length. std::printf reports the number of characters as an int, so with a 32-bit int a text of 2,200,000,000 bytes exceeds the largest count it can return, which is 2,147,483,647. Implementations typically treat that as an overflow error and return a negative value, possibly after writing nothing useful. std::fwrite takes and returns std::size_t, so on a 64-bit platform the same text is an ordinary request. It takes many millions of bins to get there, but nothing in print_bins rules it out.

The smallest repair would be to keep std::printf and test its result for a negative value. That would reveal the failures, but a very long table would then throw instead of printing, although nothing is wrong with the stream. The format string also does no work here, since the text is already complete. I prefer std::fwrite, which solves both problems and still passes the whole table to C stdio in one call. The existing comment gives that single call as the way to keep the table whole against other native writers, so I must not split the text into lines or chunks.

Checking only the count from std::fwrite is not quite enough. When stdout is line buffered, a library may copy the whole text into its buffer, fail while flushing it at the newline, and still return the full count. In that situation the stream's error indicator is set, so I also consult std::ferror. A short count or a newly set indicator each means that the table did not go out properly.

The error indicator is sticky, which needs some care. If other code has already had a failed write on stdout and nobody has called std::clearerr, std::ferror stays true even after a later write that works. Throwing on that would blame this table for an older problem. I therefore read the indicator before the write and count it only if it was clear at that point. I do not call std::clearerr myself, because the indicator belongs to the whole process and another part of the program may still want to see it. If the indicator was already set, the short count remains as the evidence.

For the cause I use errno. POSIX says that std::fwrite sets it on failure, but the C standard does not promise that, and a value left over from earlier work would be misleading. I set errno to zero before the write and copy it straight after, before any other library call can change it. If the write fails and errno is still zero, I report EIO, so the exception never carries a code that means success. std::system_error with std::generic_category fits, since it holds the code for callers who want to test it and adds the readable reason to the message.

Flushing is a deliberate choice in the current code, and I leave it alone. The consequence is that a short table on a fully buffered stdout may simply sit in the buffer, and a full disk then shows up only when the runtime flushes, after print_bins has returned. Adding std::fflush would catch that case, but it would overturn the stated policy and change when output appears for every caller. I say so in the comment instead, so that nobody reads the new check as a guarantee that the bytes have reached their destination.

The visible change for callers is the exception. The binding calls domain.print_bins(precision) directly, so the error most likely surfaces in Python as a RuntimeError, although I still have to check how the binding translates exceptions. A script whose output goes to a reader that exits early may now see this error where it used to carry on quietly. The same holds for a process that runs with stdout closed. I think that is right for a method whose only purpose is to print, and code that needs only the text can call bins_table, which does not touch stdout.

Part of the table may already be out when the exception is thrown, and I do not retry. After a failed std::fwrite it is uncertain which bytes the stream still holds, so a second attempt could duplicate rows. Reporting the failure once is the safer behaviour.

The check fits in a small helper in the anonymous namespace, which keeps print_bins to two steps: build the text, then write it. The helper needs cerrno for errno and EIO, and system_error for the exception. The description at the top of the source says that print_bins only writes what bins_table returns, so it has to mention the exception as well.

A test should capture stdout and check that print_bins produces exactly the string from bins_table at the same precision. On Linux, a second test can point an unbuffered stdout at /dev/full and expect std::system_error with ENOSPC. A third can leave the error indicator set from an earlier failure, restore a working stdout descriptor, and confirm that print_bins does not throw. The length limit is too expensive to test directly, so there I rely on the std::size_t interface.

@@ -3,12 +3,14 @@
  * standard output. bins_table collects volumes, counts, densities and volume fractions from the
  * domain and turns each bin into a row of seven strings. column_widths then sizes each column,
  * separator_line draws the borders, and the header and data lines are assembled between them.
- * Headers are left-aligned and cells right-aligned. print_bins only writes what bins_table
- * returns.
+ * Headers are left-aligned and cells right-aligned. print_bins writes exactly what bins_table
+ * returns and throws std::system_error when standard output reports a failure during that write.
  */
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "domain/core/py_domain.hpp"
@@ -53,6 +55,30 @@
         line += "+";
     }
     return line;
+}
+
+// Passes the whole text to C stdio in one call and throws std::system_error if the stream reports
+// a failure. fwrite counts in std::size_t, so unlike printf it has no limit at the largest int.
+void write_to_stdout(const std::string& text) {
+    // The error indicator stays set until someone clears it, so one that is already set here
+    // belongs to an earlier write and says nothing about this text.
+    const bool failed_before = std::ferror(stdout) != 0;
+
+    // The C standard does not require fwrite to set errno. Clearing it first keeps a stale value
+    // from being reported as the cause.
+    errno = 0;
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), stdout);
+    const int cause = errno;
+
+    // A line-buffered stream may accept every byte and then fail to flush them; the count is full
+    // in that case and only the indicator shows the failure.
+    const bool failed_now = !failed_before && std::ferror(stdout) != 0;
+    if (written < text.size() || failed_now) {
+        // No retry: after a failure it is unknown which bytes the stream still holds, and a second
+        // attempt could print rows twice.
+        throw std::system_error(cause != 0 ? cause : EIO, std::generic_category(),
+                                "print_bins: cannot write the table to standard output");
+    }
 }
 
 }  // namespace
@@ -100,7 +126,8 @@
 
 void PYDomain::print_bins(int precision) const {
     const std::string text = bins_table(precision);
-    // One formatted write keeps the table whole against other native writers;
-    // flushing is left to the runtime, as for any other C stdio output.
-    std::printf("%s", text.c_str());
+    // One write keeps the table whole against other native writers; flushing is left to the
+    // runtime, as for any other C stdio output. An error that arises only in that later flush is
+    // therefore not reported here.
+    write_to_stdout(text);
 }
